korvel-cli history accepts only a full calendar date for --since, so anyone who wants the last week has to work out that date first, and a saved command goes stale the next day. Let --since also take a number of days back, from 0d (today) to 9999d. Dates keep working as they do. The usage text and the error for an unusable value should mention the new form.

At present any non-empty --since value has to pass history::isDate, and whatever fails is thrown as a UsageError. The checked text then goes to store.operations inside the filter, unchanged. A person asking about recent work usually thinks in days, so the date arithmetic falls to them or to the shell. A script that should always show the last week has to compute the date on every run. Nothing in the store needs to change for this, because a relative value only has to become a date before the query.

So I translate in the command, at the point where the value is already checked. A value that isDate accepts skips the new branch and reaches the store as typed, and an empty one still means no limit. Only a text that would be refused today is offered to a small helper, dayBack, which returns a date or nothing. I prefer this to a separate option for days, because two options for the same lower bound would need a rule for when both are given. I also leave out words such as "today", since 0d already says that.

The date itself needs some care. Subtracting multiples of 86400 seconds from the current time can land on the wrong date near midnight when a clock change lies in between. I therefore take the local calendar day, lower tm_mday by the count, set the hour to noon and let mktime normalise the result with tm_isdst at -1. history::timeText writes local time as "YYYY-MM-DD HH:MM:SS", so its first ten characters are the date the filter expects. I cap the count at four digits: 9999 days is a little over 27 years, which keeps mktime away from dates before 1970, where some C libraries refuse.

Take a day whose local date is 2025-03-10. With --since 7d, the present lines throw "--since takes a date, YYYY-MM-DD: 7d". With the new lines, filter.since becomes 2025-03-03 and the listing starts from that day, today's rows included. On 2025-03-01, 1d gives 2025-02-28, because mktime turns day 0 of March into the last day of February. A bare d, 7D, -7d and 20000d are still usage errors, now ending in "or days back, 0d to 9999d: " and the value. The start of the message stays the same, up to and including YYYY-MM-DD.

A test should pin down that 0d gives the same rows as today's date, that a plain date behaves as before, and that d and 20000d are refused. It should compute its expected dates from the current day, and it could trip if midnight passes during the run. The check stays after options.finish, so an unknown argument is still reported ahead of a bad --since. The option's value name and help have to change as well, because the usage text is where a user would learn of the form.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The date N days before today, for "Nd"; nothing when the text is not of that form. Four digits
+// reach back 27 years, which stays within the dates that every mktime takes.
+std::optional<std::string> dayBack(std::string_view text) {
+    if (text.size() < 2 || text.size() > 5 || text.back() != 'd') return std::nullopt;
+    const auto days = decimalValue(text.substr(0, text.size() - 1));
+    if (!days) return std::nullopt;
+    const std::time_t now = std::time(nullptr);
+    // Counted on the calendar and at noon, so that a day of 23 or 25 hours does not shift the date.
+    std::tm day = *std::localtime(&now);
+    day.tm_mday -= *days;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    return history::timeText(std::mktime(&day)).substr(0, 10);
+}
+
 int runHistory(Context& context, const std::string&, Options& options) {
     // The job comes from the program's --job option, which is already on the frontend. A missing
     // --tool or --since becomes an empty string, and an empty field filters nothing.
@@ -24,8 +39,13 @@
     options.finish();
     // This is checked after finish, so an unknown argument is reported first. An empty --since
     // means no limit.
-    if (!filter.since.empty() && !history::isDate(filter.since))
-        throw UsageError{"--since takes a date, YYYY-MM-DD: " + filter.since};
+    if (!filter.since.empty() && !history::isDate(filter.since)) {
+        // The filter takes a date alone, so days back become the day they reach.
+        const auto day = dayBack(filter.since);
+        if (!day)
+            throw UsageError{"--since takes a date, YYYY-MM-DD, or days back, 0d to 9999d: " + filter.since};
+        filter.since = *day;
+    }
     history::Store store;
     const auto rows = store.operations(filter);
     // A store that cannot be read prints its error text and exits with failure.
@@ -58,7 +78,11 @@
 }
 
 constexpr Option kToolOption{.name = "--tool", .value = "TOOL", .help = "only the operations of TOOL"};
-constexpr Option kSinceOption{.name = "--since", .value = "YYYY-MM-DD", .help = "only the operations from that day on"};
+constexpr Option kSinceOption{
+    .name = "--since",
+    .value = "YYYY-MM-DD|Nd",
+    .help = "only the operations from that day on; Nd is the day\nN days back, 0d (today) to 9999d",
+};
 constexpr Option kCsvOption{.name = "--csv", .help = "CSV (RFC 4180, UTF-8) instead of a table"};
 constexpr const Option* kOptions[] = {&kToolOption, &kSinceOption, &kCsvOption};
 constexpr Action kActions[] = {{
